The start page test, StartPageFollowsItsChecksAndProtocol, searches the page for the ICMP timeout label and again for the group title with the same hand-written loop and flag. The repetition hides two simple expectations and invites copy mistakes when another caption is checked. Each of the two checks should read as one plain statement, and must still look for exactly the same text among the same controls.

After ICMP is chosen, the test wants to know two things: that some label reads "RT (in ms):" and that some group box is titled "Data Size and Reply Timeout(RT)". Each check takes a bool that starts as false, a range-for over findChildren, an assignment that ORs the flag with a comparison, and an EXPECT_TRUE on the flag. The two blocks differ only in the widget class, the accessor that returns the caption, and the expected text. The reader has to compare them to find that out, and a copied block could easily keep the wrong flag in its expectation.

I want one function that takes those three differences as its inputs. Label and group box have no common caption accessor: one has text(), the other title(). A pointer to the const member function covers both, and the widget class can be deduced from it, so the call does not name the class a second time. Two separate functions, one for labels and one for group boxes, would only move the duplication. Looking the widgets up by object name would change what is tested, because the existing comment says the text is what changes with the protocol. The search by caption therefore stays.

The result has to be the same as that of the loops. With label texts "Port:" and "RT (in ms):", for instance, the present flag is false after the first label and true after the second. std::any_of returns false for the first, true for the second, and so true overall. If the only label were "RT:", both forms would give false and the expectation would fail. A page without any label also gives false in both, since the flag is never set and any_of on an empty range is false. The comparison remains an exact QString equality, and findChildren is still called with its default arguments, so nested controls are searched as before.

One detail of the deduction matters for later use: the class searched for is the one that declares the accessor. For &QLabel::text and &QGroupBox::title these are QLabel and QGroupBox, exactly the classes the loops ask for, and subclasses of QGroupBox are still found. I keep the list from findChildren in a const local so that begin and end come from the same container. The algorithm header already arrives with the dialog driver header, so no include is needed.

The function is needed by this test, so it belongs directly in front of it. The comment in the test keeps its reason for searching by text, but it now covers both checks together, as there is no longer a separate block further down to refer to. No new test is called for: the two expectations are themselves the use of the function, and they pin the same captions at the same point, after the switch to ICMP and before the protocol goes back to "None".

@@ -409,6 +409,15 @@
     EXPECT_EQ(focused->Result()->message.params.startCnx.dscp, 0);
 }
 
+// Tells whether some control of the page has exactly this caption. `caption` is the function that
+// reads it, such as &QLabel::text, and its class decides which controls are searched.
+template <typename W>
+bool AnyShows(const QWidget* page, QString (W::*caption)() const, const QString& text) {
+    const QList<W*> widgets = page->findChildren<W*>();
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [&](const W* widget) { return (widget->*caption)() == text; });
+}
+
 TEST_F(CommandDialogTest, StartPageFollowsItsChecksAndProtocol) {
     auto dialog = Insert(true, 8);
     QWidget* page = dialog->Page();
@@ -442,18 +451,10 @@
     EXPECT_FALSE(Find<QAbstractButton>(page, "meanBox")->isEnabled());
     EXPECT_TRUE(Find<QAbstractButton>(page, "meanBox")->isChecked()) << "the check states stay";
     EXPECT_TRUE(duration->isEnabled());
-    // The label is looked up by its text, since that text is what changes with the protocol. The
-    // group title below is checked in the same way.
-    bool timeoutLabel = false;
-    for (const QLabel* label : page->findChildren<QLabel*>()) {
-        timeoutLabel = timeoutLabel || label->text() == QStringLiteral("RT (in ms):");
-    }
-    EXPECT_TRUE(timeoutLabel);
-    bool timeoutGroup = false;
-    for (const QGroupBox* group : page->findChildren<QGroupBox*>()) {
-        timeoutGroup = timeoutGroup || group->title() == QStringLiteral("Data Size and Reply Timeout(RT)");
-    }
-    EXPECT_TRUE(timeoutGroup);
+    // The label and the group are looked up by their texts, since those are what changes with the
+    // protocol.
+    EXPECT_TRUE(AnyShows(page, &QLabel::text, QStringLiteral("RT (in ms):")));
+    EXPECT_TRUE(AnyShows(page, &QGroupBox::title, QStringLiteral("Data Size and Reply Timeout(RT)")));
     // Leaving ICMP enables the controls again. The mean edit is usable at once because its box
     // stayed checked all along.
     test::ChooseText(Find<QComboBox>(page, "protocol"), QStringLiteral("None"));
